Opening the Bookshelf dialog rebuilds its whole list of titles, even when the shelf has not changed since the last showing. On a long shelf this is wasted work at each opening. Reopening an unchanged shelf should avoid that rebuild, while the dialog still starts exactly as it does now.

OfferBookList calls clear and then addItems(titles) unconditionally. The same QListWidget serves one showing after another, so its rows from the previous showing are normally still right. The shelf table allows up to 1001 rows, so on a full shelf each opening frees that many items, allocates them again and probably makes the view lay them all out anew. loadShelf has to run anyway because it reads the list file, so what I can save is the widget work.

I compare the titles just loaded with the texts already in the list, and refill only when they differ. Remembering the last QStringList would need another member, and that copy could drift from the widget if a row is taken out while the dialog is up. The items themselves are the reliable record. The comparison checks the count first and stops at the first differing text, so its worst case is one string comparison per row, without creating any items. I decide against setUniformItemSizes because it would probably size the rows from one title and cut off longer ones.

Kept rows also keep their selection and scroll position, which a refill discards. This matters because setEntryButtonsEnabled(false) has just run, and Open is probably enabled again by the list's selection-change signal. If the row to select were still selected, no such signal would come and Open would stay disabled. I therefore clear the current row with setCurrentRow(-1) and scroll to the top before the usual selection takes place.

Take a list holding "Emma" and "Ivanhoe" with "Emma" selected, and a shelf that loads the same two titles. Today both items are deleted and recreated; with the change both stay, and "Emma" is deselected and then selected afresh. If the shelf now loads "Emma", "Ivanhoe" and "Walden", the counts 2 and 3 differ and the list is refilled as before. A retitled row also causes a refill, even though the count matches. A test should show the dialog twice with the same titles, check that the item pointers survive, and check that Open is enabled and the expected row is selected the second time. It should also cover a changed title and an empty shelf.

@@ -1,6 +1,6 @@
 /*
  * Shows the shelf and turns the user's choice into the result of OfferBookList. OfferBookList
- * fills the list, makes the open book's row or the first row current, and blocks in
+ * brings the list up to date, makes the open book's row or the first row current, and blocks in
  * showAndWaitUntilHidden until something hides the form. Open, Summary and Unlist stay disabled
  * until an entry is selected. The key handlers and the event filter route Escape, Enter and the
  * first arrow key onto the button paths. Open and Browse pass the Bookshelf's choice to
@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// True when the rows of list are titles, in the same order.
+bool listsTitles(const QListWidget& list, const QStringList& titles)
+{
+    if (list.count() != titles.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != titles.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BookListForm::BookListForm(Bookshelf& shelf, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,8 +85,15 @@
     // Each showing starts with "Cancel"; the first button press renames it "Close".
     m_titleButtons[CancelButton]->setText(QStringLiteral("Cancel"));
     setEntryButtonsEnabled(false);
-    m_bookList->clear();
-    m_bookList->addItems(titles);
+    if (listsTitles(*m_bookList, titles)) {
+        // Kept rows start as new ones do, unselected and at the top; selecting a row that is
+        // still selected would emit no signal and leave the entry buttons disabled.
+        m_bookList->setCurrentRow(-1);
+        m_bookList->scrollToTop();
+    } else {
+        m_bookList->clear();
+        m_bookList->addItems(titles);
+    }
     // The book being read, else the first, comes up selected, so Enter
     // opens it at once.
     const qint16 openRow = m_shelf.openBookRow();
